CreateDirectoryTree and CreateParentDirectory refuse every path on a network share, such as \\server\share\folder. A user whose application data is redirected to a server therefore gets no telemetry folders there. Both functions should make the missing folders below an existing share, and report success for the share itself when it is reachable. Drive paths must behave as before, and device prefixes such as \\?\ should stay refused.

There are two causes. NormaliseSlashes collapses every pair of backslashes, including the pair that begins a network path, so \\fs\home\u1\Roaming turns into \fs\home\u1\Roaming. CreateDirectoryTree then finds the first backslash at index 0, and its test first < 2 answers false before any folder is tried. The application data folder is a per-user shell folder that may well be redirected to a server, and the event storage gives up with an empty string when CreateDirectoryTree fails, so this refusal matters in practice.

NormaliseSlashes can keep the leading pair by searching for pairs from index 1. Three or more leading backslashes still shrink to two, and pairs further along still shrink to one. For a path that begins with a drive letter nothing changes, because no pair can start at index 0 there. That is not enough by itself, since the index of the first backslash is still 0, and relaxing the first < 2 test would make the loop try to create an empty name and return false there. CreateDirectoryTree has to know where the share ends, so I put that in a small helper beside NormaliseSlashes and start the loop at the first folder below the share.

I considered testing the share root with IsFolder before going on, but I decide against it for deeper paths. Redirected profiles probably often sit on shares whose root the user cannot inspect, and the attribute query is not dependable on a share root. If the server is absent, CreateDirectoryW fails on the first folder with an error other than ERROR_ALREADY_EXISTS, and the answer is false anyway. Only when the path is the share itself is there no folder to try, so there IsFolder gives the answer.

With the new code, \\fs\home\u1\Roaming keeps its form, the share ends at index 9, and the loop handles \\fs\home\u1 and then \\fs\home\u1\Roaming. The path C:\\a/b still normalises to C:\a\b, and the loop still visits C:, C:\a and C:\a\b. The check for a path without any backslash has to stay ahead of appending the closing one, otherwise a bare C: would start to be accepted. The inputs a\b and \dir remain refused because neither begins with two backslashes, and \\server without a share remains refused too. The prefixes \\?\ and \\.\ look like server names to a simple search, so the helper turns them down explicitly.

One consequence for callers is that the event storage can now get a folder on a share where it used to get none; whether the database works well there still has to be checked. Tests should pin the refusals for \\server, \dir, a\b and \\?\C:\x, and the unchanged result for a drive path with doubled and forward slashes. Creating folders on a real share needs a machine that offers one, so that case probably belongs in a test that skips itself when no share is available.

@@ -32,8 +32,22 @@
     if (c == L'/') c = L'\\';
   }
   size_t pair;
-  while ((pair = path.find(L"\\\\")) != std::wstring::npos) path.erase(pair, 1);
+  // From the second character on: a pair at the very start marks a network path and stays.
+  while ((pair = path.find(L"\\\\", 1)) != std::wstring::npos) path.erase(pair, 1);
   return path;
+}
+
+// Where the "\\server\share" at the start of a normalised path ends: the index of the backslash
+// after the share's name. 0 when the path does not start so, or starts with a device prefix
+// ("\\?\" or "\\.\") instead of a server.
+size_t ShareRootEnd(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return 0;
+  const std::wstring server = path.substr(2, server_end - 2);
+  if (server == L"?" || server == L".") return 0;
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? 0 : share_end;
 }
 
 // Asked without the shell's create flag: the user's shell folders may name any place, and an
@@ -190,10 +204,18 @@
 bool CreateDirectoryTree(const std::wstring& path) {
   if (path.empty()) return false;
   std::wstring normal = NormaliseSlashes(path);
-  const size_t first = normal.find(L'\\');
-  if (first == std::wstring::npos || first < 2) return false;
+  size_t at = normal.find(L'\\');
+  if (at == std::wstring::npos) return false;
   if (normal.back() != L'\\') normal += L'\\';
-  for (size_t at = normal.find(L'\\'); at != std::wstring::npos; at = normal.find(L'\\', at + 1)) {
+  if (at < 2) {
+    // No drive in front: only a network path will do. Its server and share cannot be made
+    // here, so the work starts with the first folder below them.
+    at = ShareRootEnd(normal);
+    if (at == 0) return false;
+    if (at + 1 == normal.size()) return IsFolder(normal);
+    at = normal.find(L'\\', at + 1);
+  }
+  for (; at != std::wstring::npos; at = normal.find(L'\\', at + 1)) {
     const std::wstring part = normal.substr(0, at);
     if (IsFolder(part)) continue;
     if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
